When a benchmarked command cannot be started, its log is left empty. When a signal ends the command, the log does not say so. The benchmark quotes that log in its failure messages, so these failures come out with no cause. The command's log should end with a short line giving the program or file concerned and the system's reason, for failed opens, failed redirection, failed starts and deaths by signal. If the log itself cannot be opened, the reason should go to the benchmark's own standard error. Exit statuses, timings and the logs of commands that exit by themselves stay as they are.

`runCommand` reports a failed launch only through a number. In the child, a failure to open either file or to redirect a descriptor leads to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the child exits. In the parent, any process that did not exit normally becomes status -1, which drops the signal number that `wait4` delivered.

This matters because of how the log is used. The benchmark builds messages such as "fails kx test: " followed by the text of the log. The child has already truncated the log by the time `execvp` fails, so that message ends right after the colon. The reader cannot tell a missing binary from one without execute permission, or either of them from a program that returned 127 by itself.

The log is therefore the right place for the reason, because callers already read it and no signature has to change. I considered having the parent derive a text from the status, but 126 and 127 are also legal exit codes of the command itself, so the parent would sometimes blame a launch that worked. Only the child knows the real `errno`. A close-on-exec pipe back to the parent would carry it too, but it adds descriptors and a read to the timed section for no extra information.

A small helper, `writeReason`, composes one line and sends it with plain `::write`. The child leaves through `_exit`, which flushes no stdio buffers, so a stdio message could be lost. The helper retries after EINTR and gives up on other errors, since there is nowhere left to report them. Building a string and calling `strerror` after `fork` is not async-signal-safe, which would matter if another thread held a lock at that moment. The benchmark probably runs its commands from a single thread, and this code runs only once a launch has already failed.

The combined condition in the child has to be split, because not every failure has the same descriptor to write to. If the log did not open, the only usable target is the standard error inherited from the benchmark. If the output file did not open, the log is available. I keep both `open` calls in their present order, so an output file is still truncated even when the log fails. The second `open` can overwrite `errno`, so the log's error is saved right after the first one.

Take the arguments `{"kx", "test", "a.kx", "-q"}` with no `kx` in PATH. Today the status is 127 and the log has zero bytes. With the new lines the status is still 127, and the log holds "bench: cannot run kx: No such file or directory". If `kx` starts and then dies from SIGSEGV, the status is -1 both before and after. The log then gains "bench: a signal ended kx: Segmentation fault" after whatever the program had written.

For the signal case the parent reopens the log with O_APPEND, so partial output survives. If that output stops in the middle of a line, the reason continues on the same line, and the "bench: " prefix still marks where it starts. This happens after `run.wall` has been computed, so it adds nothing to the measurement. A command that exits by itself takes neither path, so its log keeps exactly its own output. Some callers parse the log, for instance as JSON from `list`. After a failed launch they would now meet a line of text instead of an empty file, and it still has to be checked that they treat both as a failure.

A test should run a program name that does not exist and expect status 127 and a log containing that name. It should run a shell that prints a word and then kills itself, and expect status -1 with the word followed by the reason. An output path in a missing directory should give 126 and a log that names the path. Finally, a command that exits with 127 by itself should leave its log free of any "bench: " line.

@@ -2,6 +2,7 @@
 #include "bench/commands.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 namespace bench {
 namespace {
+
+// Writes one line such as "bench: cannot run kx: No such file or directory". It uses plain write,
+// because the forked child leaves through _exit, which flushes no stdio buffers.
+void writeReason(int descriptor, const char* action, const std::string& name, const char* cause) {
+    std::string line = std::string("bench: ") + action + " " + name + ": " + cause + "\n";
+    while (!line.empty()) {
+        const ssize_t count = ::write(descriptor, line.data(), line.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        line.erase(0, static_cast<std::size_t>(count));
+    }
+}
 
 // Joins whole seconds and microseconds, so {2, 500000} gives 2.5.
 double secondsOf(const timeval& time) {
@@ -40,15 +53,27 @@
     if (child == 0) {
         const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         const int log = ::open(logPath.c_str(), flags, 0644);
+        const int logError = errno;
         // With no output path, standard output and error both go to the one log descriptor.
         const int out = outputPath.empty() ? log : ::open(outputPath.c_str(), flags, 0644);
         // The child exits with 126 when a file cannot be opened or redirected, and with 127 below
-        // when exec fails.
-        if (log < 0 || out < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(log, STDERR_FILENO) < 0) {
+        // when exec fails. The reason goes to the log, or to the inherited standard error when
+        // there is no log.
+        if (log < 0) {
+            writeReason(STDERR_FILENO, "cannot open", logPath, ::strerror(logError));
+            _exit(126);
+        }
+        if (out < 0) {
+            writeReason(log, "cannot open", outputPath, ::strerror(errno));
+            _exit(126);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+            writeReason(log, "cannot redirect the output of", arguments.front(),
+                        ::strerror(errno));
             _exit(126);
         }
         ::execvp(argv[0], argv.data());
+        writeReason(STDERR_FILENO, "cannot run", arguments.front(), ::strerror(errno));
         _exit(127);
     }
     if (child < 0) return run;
@@ -64,6 +89,14 @@
     run.system = secondsOf(usage.ru_stime);
     run.peakRss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // Appended after the wall time is taken, below whatever the program wrote before it died.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (log >= 0) {
+            writeReason(log, "a signal ended", arguments.front(), ::strsignal(WTERMSIG(status)));
+            ::close(log);
+        }
+    }
     return run;
 }
 
